Simplify how the transcript lines are built and re-timed, without changing any result. Today `receiveText()` appends new sentences in one loop, rewrites the wording in a second and then truncates, with casts between `qsizetype` and `std::size_t` throughout. `retimeLines()` keeps its place in the cues as an index that it converts to and from an iterator. The rule that a shifted time never falls before 0 is written out separately for lines and for signing spans. The code should state these rules plainly and once, so that the timing is easier to check. Texts, times, ids and spans must stay the same.

The rule in `receiveText()` is short: there is one line per settled sentence, a line that already exists keeps its time, and a new line gets the time its sentence began minus the lag. The present code reaches that in three steps on a copy of `lines_`. It appends the missing lines with their text, then runs over the lines to assign the text again, and finally resizes the vector in case there are fewer sentences than lines. A reader has to combine the three steps to see that the result always has exactly `sentences.size()` entries.

The casts make this harder to read. The first loop counts in `qsizetype` and the second in `std::size_t`, and the second loop checks two bounds although only the sentence list may be the shorter one by then. The final `resize` takes a `std::min` of the two sizes, although after the append the vector can't be shorter than the sentence list. None of this is wrong, but it hides the one decision that matters, which is whether a line keeps its old time or gets the new one.

I build the vector from the sentences instead. One loop over `sentences` picks `lines_[i].time` when `i < known` and `settledTime` otherwise, and pushes a line with the index, that time and the sentence. Shrinking then needs no code, because a sentence that is gone produces no line. I considered resizing the copy first and filling it afterwards, but that still needs a placeholder line for the new entries, whereas building afresh states the rule directly. `lines_` is only read until `setLines()` receives the finished vector.

The order around `sentenceStart_` needs care. The new time has to be computed from the old `sentenceStart_`, and only afterwards may the field move on to `t` or be cleared. I therefore compute `settledTime` before the loop and update the field after it, still only when there are more sentences than lines. When nothing new has settled, `settledTime` is computed but not used, and `sentenceStart_` keeps its value as it does now.

Take one existing line "Hello." at 8.5, a lag of 1.5, `sentenceStart_` at 11.0 and a report at 12.0 in which both texts are "Hello there. How are you?". The present lines append the second sentence at 9.5, change the first text to "Hello there." and clear `sentenceStart_`, because nothing is left over. The new loop gives the first line its old 8.5 and the second 9.5, and the field is cleared in the same way. If the next report settles only "Hello there how are you?", the present code rewrites the first line and drops the second. The new code makes a single line with that text, still at 8.5.

The ids deserve one check. Today an existing line keeps the id it has, while the new loop gives every line its index. New lines already get `int(i)` as their id, and `TranscriptLine` documents the id as the index of the sentence in the run, so the two agree. The only way to see a difference would be another part of the model storing lines with other ids. That is probably not the case, but it is worth confirming where else `setLines()` is called.

The unsettled rest has a branch that only guards `sliced()`, which requires a position within the text. `QStringView::mid()` already returns an empty view when the position is at or past the end, so the conditional can go. "Hello. How are" with "Hello." settled still gives "How are", and a settled text as long as the whole, or longer, still gives an empty string. The result may be a null or a merely empty `QString`, but `isEmpty()` treats both alike, and so does `QString` comparison.

The clamp at 0 appears once for the line time and once for the signing time, as `std::max(0.0, …)` around a subtraction. I move it into a small file-local function, `timeBefore()`, and put the worked example there: 10.0 with 1.5 gives 8.5, and 1.0 gives 0. `signingChanged()` calls it with `signingLead`, so signing from 5.0 to 8.0 still becomes 4.7 to 7.7. I leave the two amounts separate, since the lag is a setting and the lead is a constant.

In `retimeLines()`, `cursor` exists only to be added to `cues.begin()` and recomputed from `match`. An iterator named `next` says the same without casts. The early `break` can go too, because `std::find_if` over an empty range returns `cues.end()`, which is already the case for a line without a match. With two lines "Yes." and cues "Yes." at 2.0 and 6.0, both versions assign 2.0 and then 6.0, and a third line "No." keeps its time.

No caller has to change, since the signatures and results stay as they are. The tests already call `receiveText()`, `signingChanged()` and `retimeLines()` directly, so they can guard this work. They should pin down a report that adds a sentence while rewording an earlier one, a report with fewer sentences than before, a settled text longer than the whole, a start that clamps to 0, and more lines than cues when re-timing.

@@ -21,6 +21,13 @@
 constexpr double cueMinDuration = 1.2;
 constexpr double cueTail = 3.0;
 
+// The time `lead` seconds before `time`, but never before the video begins. A time of 10.0 with a
+// lead of 1.5 gives 8.5, and a time of 1.0 gives 0.
+double timeBefore(const double time, const double lead)
+{
+    return std::max(0.0, time - lead);
+}
+
 }  // namespace
 
 void AppModel::receiveText(const QString& all, const QString& settled)
@@ -32,28 +39,27 @@
 
     // Only the length of the settled text is used, so it must be the beginning of the whole.
     // "Hello. How are" with "Hello." settled leaves "How are".
-    const QString rest = settled.size() < all.size()
-                             ? trimmedSpacesAndTabs(QStringView(all).sliced(settled.size())).toString()
-                             : QString();
+    // A settled text as long as the whole, or longer, leaves nothing.
+    const QString rest = trimmedSpacesAndTabs(QStringView(all).mid(settled.size())).toString();
     // Notes when a sentence first shows up; later growth of the same sentence doesn't move it.
     if (!rest.isEmpty() && inProgress_.isEmpty() && !sentenceStart_)
         sentenceStart_ = t;
 
     const QStringList sentences = splitSentences(settled);
-    std::vector<TranscriptLine> lines = lines_;
-    if (qsizetype(lines.size()) < sentences.size()) {
-        // Sentences settled together share one time. A start of 10.0 with a lag of 1.5 gives 8.5,
-        // and a start of 1.0 gives 0.
-        const double time = std::max(0.0, sentenceStart_.value_or(t) - lagSeconds_);
-        for (qsizetype i = qsizetype(lines.size()); i < sentences.size(); ++i)
-            lines.push_back(TranscriptLine{int(i), time, sentences[i]});
+    const qsizetype known = qsizetype(lines_.size());
+    // Sentences settled together share one time.
+    const double settledTime = timeBefore(sentenceStart_.value_or(t), lagSeconds_);
+    // Settled text can still change, so the lines are built anew from its sentences: earlier lines
+    // take the new wording but keep their times. If there are fewer sentences than before, the
+    // extra lines are dropped.
+    std::vector<TranscriptLine> lines;
+    lines.reserve(std::size_t(sentences.size()));
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const double time = i < known ? lines_[std::size_t(i)].time : settledTime;
+        lines.push_back(TranscriptLine{int(i), time, sentences[i]});
+    }
+    if (sentences.size() > known)
         sentenceStart_ = rest.isEmpty() ? std::nullopt : std::optional(t);
-    }
-    // Settled text can still change, so earlier lines take the new wording but keep their times.
-    // If there are fewer sentences than before, the extra lines are dropped.
-    for (std::size_t i = 0; i < lines.size() && qsizetype(i) < sentences.size(); ++i)
-        lines[i].text = sentences[qsizetype(i)];
-    lines.resize(std::min(lines.size(), std::size_t(sentences.size())));
     setLines(std::move(lines));
     setInProgress(rest);
     if (hasTranscript())
@@ -68,7 +74,7 @@
         return;
     // Signing reported on at 5.0 and off at 8.0 becomes the span 4.7 to 7.7. A start within the
     // first 0.3 seconds becomes 0.
-    const double e = std::max(0.0, *clock - signingLead);
+    const double e = timeBefore(*clock, signingLead);
     if (signing) {
         if (!signingSince_)
             signingSince_ = e;
@@ -83,20 +89,18 @@
 {
     const std::vector<TranscriptRecorder::Cue> cues = transcriptCues(endedAt_);
     std::vector<TranscriptLine> lines = lines_;
-    std::size_t cursor = 0;
+    auto next = cues.begin();
     for (TranscriptLine& line : lines) {
-        if (cursor >= cues.size())
-            break;
         // A long sentence may be split over cues, and a cue may hold more than the line, so either
         // may begin the other. The search goes only forward, so two lines saying "Yes." get
         // different cues. A line without a match keeps its time.
-        const auto match = std::find_if(cues.begin() + qsizetype(cursor), cues.end(), [&](const auto& cue) {
+        const auto match = std::find_if(next, cues.end(), [&](const auto& cue) {
             return line.text.startsWith(cue.text) || cue.text.startsWith(line.text);
         });
-        if (match == cues.end())
-            continue;
-        line.time = match->start;
-        cursor = std::size_t(match - cues.begin()) + 1;
+        if (match != cues.end()) {
+            line.time = match->start;
+            next = match + 1;
+        }
     }
     setLines(std::move(lines));
 }
